Write watching is on a title's hot path: each fault stalls the writing thread and runs the callbacks. The write watch tests check which pages open after one write, but not what a longer run of writes costs, so a change that made large fills fault far more often would pass.

Please have the tests pin the number of callback runs for filling a large watched range, upwards and downwards, for listeners that invalidate little or much. They should also show that pages already opened, by a write or by a read of a no-access page, cost nothing more.

The price of a write watch is the fault. A watched host page is read-only on the host, so the first write traps, the handler takes the reconcile lock, every listener runs, and the page is opened again. The widening to what the listeners invalidated, capped at a 4 MiB block, exists to make one fault open many pages. Whether it does so is a performance property, and I want the tests in this file to hold it.

Today they hold only its first step. The table of widening cases compares the watch state of each page with an expected first and last unwatched address, then checks that the page at 0x02400000 is still watched, and goes straight to clean-up. No write goes to the pages that have just been unwatched. The watch bit and the host protection are separate things, though: a page can lose its bit while its host mapping stays read-only.

That mismatch would be quiet. A write to such a page still faults, and the stale protection path probably repairs it and lets the write through. The data lands, no callback runs, and the only trace is the counter behind PeekStaleProtectionRecoveries. A widened range of 1024 pages could then cost 1024 faults while the page table comparison still passes. So the callback count alone is not enough, and the recovery counter has to be checked beside it.

The first test has a small version of the same gap. After the watched write it writes one more byte, at offset 0x20 of the same page, and expects the callback count to stay at 1 and the recovery count at 0. I let that second write become a walk through the rest of the page in steps of 0x20, starting at the same offset. The two expectations that follow it stay as they are and now cover the whole page.

In the widening cases I add a write into every page between the first and last unwatched address, before the clean-up trigger. Each listener must still have exactly one call, and the recovery count must equal the value read just before those writes. For the case whose unwatched range ends at 0x021FFFFF, that means 512 further writes with no fault of either kind. The case without a listener has no call count to compare, so there the recovery count carries the check.

The main addition is a test that fills a watched range from end to end. It uses 8 MiB from kPhysical, which is exactly two 4 MiB blocks, and writes one byte into each of the 2048 host pages. One byte per page is sufficient, because protection works per page and the first test covers repeated writes inside one page. The fixture commits only 5 MiB, so the test allocates the other 3 MiB itself with the same alignment and protection. That way both blocks are fully committed, and the count does not depend on how unallocated pages are treated.

The expected numbers follow from the widening rule. A listener that answers only the touched page gives 2048 calls. One that answers everything is clipped to the block, so the write at 0x02000000 opens everything up to 0x023FFFFF, the write at 0x02400000 faults again, and the total is 2. With one listener of each sort the narrow one decides, and both are called 2048 times. None of the present checks would notice if the second of these figures turned into 2048 for a long fill.

Between those extremes I want a listener that behaves more like a real one, which drops a whole resource or tile around the write. The existing kFixed answer cannot do this, because it returns the same range wherever the write lands, and after leaving that range every page would fault on its own. So I add an answer, kAligned, that returns the aligned range of fixed_length bytes holding the touched page. For a write at 0x02001000 and a length of 0x10000 it computes the start 0x02000000, and so covers pages up to 0x0200FFFF.

That gives a useful scale: 64 KiB ranges cost 128 calls over the 8 MiB, and 1 MiB ranges cost 8. A 16 MiB answer is larger than the block, so the cap applies and the count is 2 again, the same as for everything. The 64 KiB answer also joins the widening table, where its exact edges are compared page by page. If the fill count were ever wrong, that entry would help to tell a wrong range from a wrong number of faults.

I run each fill in ascending and in descending order. An ascending fill alone would be satisfied by widening that only reaches forward from the touched page. In a descending fill the first touch of each range is its last page, so the range has to open backwards to reach the same count. With the 1 MiB answer the first write goes to 0x027FF000 and must open everything down to 0x02700000, otherwise the total rises above 8.

After the fill, no page of the range may be watched, and every page must hold the written value when read through the plain physical range. I then fill the range a second time with a different value and expect the counts to stay where they were. This is the common situation for a title that rewrites a buffer between two watches, and it should run at full speed. The recovery counter is again compared with its value from before the fill, since it is process-wide and another test in the same process may already have raised it.

The read side has its own cost. A page watched with no access faults on the first read, which counts as one recovery and leaves the page read-only. The test reads a single byte, so it would not notice if each later read faulted as well. I add reads across the rest of the page before the existing expectations, so the recovery count of 1 now stands for the whole page. Those reads also expect 0, as the first one does, because nothing has written to that page yet.

I considered measuring elapsed time instead and decided against it. Time depends on the host, the kernel and the load, so a limit would be either too loose to catch anything or unreliable. Counts are exact, and they are what a change to the widening or to the restored access would alter. The listener already counts beyond the 16 calls that it stores, so 2048 calls need no larger storage and nothing allocates inside the fault handler.

The page loop and the count of watched pages go into two small fixture helpers, since the widening cases and the new test both need the loop. The listener's present answers keep their meaning, and no existing expectation is removed or relaxed. What remains to be checked is the running time: the two page-by-page cases take 2048 faults in each direction, 8192 in all, which should probably stay small for a unit test.

@@ -18,7 +18,8 @@
 
 // Calls are recorded into fixed storage: the callbacks run inside the fault handler.
 struct Listener {
-  enum class Answer { kTouched, kEverything, kNothing, kFixed };
+  // kAligned answers the aligned range of fixed_length bytes (a power of two) that holds the touched page.
+  enum class Answer { kTouched, kEverything, kNothing, kFixed, kAligned };
   Answer answer = Answer::kTouched;
   u32 fixed_start = 0;
   u32 fixed_length = 0;
@@ -44,6 +45,8 @@
         return {start, 0};
       case Answer::kFixed:
         return {self->fixed_start, self->fixed_length};
+      case Answer::kAligned:
+        return {start & ~(self->fixed_length - 1), self->fixed_length};
     }
     return {start, length};
   }
@@ -67,6 +70,20 @@
   }
   volatile u8* Host(u32 guest) { return space_.GetVirtualMembase() + guest; }
   bool Watched(u32 physical) { return view_->IsHostPageWriteWatched((physical - 0) / kHostPage); }
+  // How many host pages of the physical range are watched.
+  u32 CountWatched(u32 physical, u32 length) {
+    u32 count = 0;
+    for (u32 offset = 0; offset < length; offset += kHostPage) count += Watched(physical + offset) ? 1 : 0;
+    return count;
+  }
+  // Writes one byte into each host page of the physical range, through the view.
+  void WriteEachPage(u32 physical, u32 length, bool descending, u8 value) {
+    const u32 pages = length / kHostPage;
+    for (u32 i = 0; i < pages; ++i) {
+      const u32 page = descending ? pages - 1 - i : i;
+      Host(kView + physical + page * kHostPage)[0] = value;
+    }
+  }
 
   GuestAddressSpace space_;
   PhysicalHeap* view_ = nullptr;
@@ -96,7 +113,8 @@
   EXPECT_TRUE(Watched(kPhysical + 0x1000));  // the listener invalidated only the touched page
   EXPECT_EQ(test::PermissionsAt(const_cast<u8*>(Host(kView + kPhysical))).substr(0, 2), "rw");
 
-  Host(kView + kPhysical + 0x20)[0] = 1;  // no second fault
+  // The touched page is open: writing the rest of it causes no second fault.
+  for (u32 offset = 0x20; offset < kHostPage; offset += 0x20) Host(kView + kPhysical + offset)[0] = 1;
   EXPECT_EQ(listener.count, 1);
   // Not stale protection: nothing was recovered.
   EXPECT_EQ(PeekStaleProtectionRecoveries().count, 0u);
@@ -116,6 +134,7 @@
       {"everything, clipped to the block", 1, {Listener::Answer::kEverything}, 0, 0, 0x02000000, 0x023FFFFF},
       {"a zero-length answer keeps the touched page", 1, {Listener::Answer::kNothing}, 0, 0, 0x02001000, 0x02001FFF},
       {"a range around the page", 1, {Listener::Answer::kFixed}, 0x01F00000, 0x00300000, 0x02000000, 0x021FFFFF},
+      {"the 64 KiB around the page", 1, {Listener::Answer::kAligned}, 0, 0x00010000, 0x02000000, 0x0200FFFF},
       {"the narrowest listener wins", 2, {Listener::Answer::kTouched, Listener::Answer::kEverything}, 0, 0,
        0x02001000, 0x02001FFF},
   };
@@ -138,9 +157,68 @@
       ASSERT_EQ(Watched(p), !unwatched) << std::hex << p;
     }
     EXPECT_TRUE(Watched(0x02400000));  // the next block stays watched in every case
+    // The unwatched pages are open on the host too: writing them runs no callback and recovers nothing.
+    const u32 recoveries = PeekStaleProtectionRecoveries().count;
+    WriteEachPage(c.unwatched_first, c.unwatched_last - c.unwatched_first + 1, false, 8);
+    for (int i = 0; i < c.listeners; ++i) EXPECT_EQ(listeners[i].count, 1);
+    EXPECT_EQ(PeekStaleProtectionRecoveries().count, recoveries);
     // Clean up for the next case: an exact trigger unwatches everything that is left.
     view_->TriggerCallbacks(kView + kPhysical, 0x401000, true, true, true);
     for (int i = 0; i < c.listeners; ++i) space_.UnregisterPhysicalMemoryInvalidationCallback(handles[i]);
+  }
+}
+
+// What a title pays for writing a whole watched range: one fault, and so one run of the callbacks,
+// for each range that a fault unwatches.
+TEST_F(WriteWatchTest, FillingAWatchedRangeFaultsOncePerUnwatchedRange) {
+  constexpr u32 kLength = 0x800000;  // two 4 MiB blocks; the fixture commits the first 5 MiB
+  ASSERT_TRUE(view_->AllocFixed(kView + kPhysical + 0x500000, kLength - 0x500000, 0x10000,
+                                kAllocReserve | kAllocCommit, kProtectRead | kProtectWrite));
+  struct Case {
+    const char* name;
+    int listeners;
+    Listener::Answer answers[2];
+    u32 fixed_length;
+    int callbacks;  // runs of each listener for one fill
+  } cases[] = {
+      {"touched page only", 1, {Listener::Answer::kTouched}, 0, 2048},
+      {"64 KiB ranges", 1, {Listener::Answer::kAligned}, 0x00010000, 128},
+      {"1 MiB ranges", 1, {Listener::Answer::kAligned}, 0x00100000, 8},
+      {"16 MiB ranges, clipped to the block", 1, {Listener::Answer::kAligned}, 0x01000000, 2},
+      {"everything, clipped to the block", 1, {Listener::Answer::kEverything}, 0, 2},
+      {"the narrowest listener decides", 2, {Listener::Answer::kTouched, Listener::Answer::kEverything}, 0, 2048},
+  };
+  u8 value = 0;
+  for (const Case& c : cases) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      Listener listeners[2];
+      void* handles[2] = {};
+      for (int i = 0; i < c.listeners; ++i) {
+        listeners[i].answer = c.answers[i];
+        listeners[i].fixed_length = c.fixed_length;
+        handles[i] = space_.RegisterPhysicalMemoryInvalidationCallback(Listener::OnInvalidate, &listeners[i]);
+      }
+      space_.EnablePhysicalMemoryAccessCallbacks(kPhysical, kLength, true, false);
+      ASSERT_EQ(CountWatched(kPhysical, kLength), kLength / kHostPage);
+      const u32 recoveries = PeekStaleProtectionRecoveries().count;
+
+      WriteEachPage(kPhysical, kLength, descending, ++value);
+      for (int i = 0; i < c.listeners; ++i) EXPECT_EQ(listeners[i].count, c.callbacks);
+      EXPECT_EQ(CountWatched(kPhysical, kLength), 0u);
+      u32 landed = 0;
+      for (u32 p = kPhysical; p < kPhysical + kLength; p += kHostPage) {
+        landed += space_.GetPhysicalMembase()[p] == value ? 1 : 0;
+      }
+      EXPECT_EQ(landed, kLength / kHostPage);
+
+      // A second fill of the opened range is free.
+      WriteEachPage(kPhysical, kLength, descending, ++value);
+      for (int i = 0; i < c.listeners; ++i) EXPECT_EQ(listeners[i].count, c.callbacks);
+      EXPECT_EQ(PeekStaleProtectionRecoveries().count, recoveries);
+      for (int i = 0; i < c.listeners; ++i) space_.UnregisterPhysicalMemoryInvalidationCallback(handles[i]);
+    }
   }
 }
 
@@ -167,6 +245,8 @@
   // A read of a no-access watched page re-applies its read-only watch access: it counts as a
   // recovery and runs no callback.
   EXPECT_EQ(Host(kView + kPhysical)[0], 0);
+  // The page then stays readable: reading the rest of it adds no recovery.
+  for (u32 offset = 0x80; offset < kHostPage; offset += 0x80) EXPECT_EQ(Host(kView + kPhysical + offset)[0], 0);
   EXPECT_EQ(listener.count, 0);
   EXPECT_EQ(PeekStaleProtectionRecoveries().count, 1u);
   Host(kView + kPhysical)[0] = 1;
